The page for adding a tag always opens with an empty form, so a link cannot suggest the tag to create. Let `/admin/tag/add` take an optional `tag` and `url` in its query string and open with those fields filled in. Saving must work as before.

`AddTagHandler` starts from a default `models::TagForm`, and only a POST puts anything into it, through `TagFormBinder().Bind`. On any other method the record stays empty, and whatever the query string holds is ignored. An author following a link that already knows the wanted name therefore has to type it again. The form is the right place for a suggestion, because the author still reviews it and nothing is stored until the POST.

I read the values with `ctx.Query` under the same names as the posted fields, `tag` and `url`, and only when the method is not POST. Testing for "not POST" rather than for GET means a HEAD request takes the same branch as GET. A POST keeps taking its values from `Bind` alone, even if its address still carries the query. Otherwise a field missing from the body would silently be filled from the link. I could also derive the URL from a suggested name right away, but then an author who corrects the name would keep a slug made from the old one. I leave the URL empty instead, so the existing derivation runs on the name that is actually submitted.

With `/admin/tag/add?tag=Linux`, the present code leaves both `form.Tag` and `form.URL` empty. The new code sets `form.Tag` to `Linux` and leaves `form.URL` empty. Adding `&url=linux-os` sets `form.URL` to `linux-os` as well. Without a query, both members stay empty, as they are today. A value such as `%FF` decodes to a byte that is not UTF-8, so `validate::IsStorableText` rejects it and the field opens empty. Suggestions that are too long or are not a valid slug are shown as given, since the validator already reports them on saving.

Tests should pin down a GET with neither parameter, with one and with both, plus one with an unstorable value. One more should send a POST whose query names a different tag than its body and expect the body to win. The route already accepts every method, and I expect the template to need no change, because it is handed the same record.

@@ -16,6 +16,7 @@
 #include "internal/services/handler/admin/form_page.h"
 #include "internal/services/handler/admin/forms.h"
 #include "tmpl/value.h"
+#include "validate/text.h"
 
 namespace admin {
 namespace {
@@ -25,6 +26,14 @@
 // message instead of adding a second one.
 constexpr const char* kURLKey = "TagForm.URL";
 constexpr const char* kURLTakenMessage = "Тег с данным URL уже существует";
+
+// What a link to the add page suggests for one field ("/admin/tag/add?tag=Linux"). Empty when the
+// link does not name the field, or when its value is no storable text and could never be saved.
+std::string SuggestedText(const http::Context& ctx, const char* field) {
+  const std::optional<std::string> value = ctx.Query(field);
+  if (!value || !validate::IsStorableText(*value)) return {};
+  return *value;
+}
 
 errors::Status RenderForm(http::Context& ctx, const char* title, const models::TagForm& form,
                           const helpers::MessageMap& messages) {
@@ -52,7 +61,12 @@
     ASSIGN_OR_RETURN(auto validator, FormValidator::Make());
     helpers::MessageMap messages;
     models::TagForm form;
-    if (ctx.MethodName() == "POST") {
+    if (ctx.MethodName() != "POST") {
+      // A suggested name does not fill the URL here: the author may still correct the name, and an
+      // empty URL is derived from the name that is posted.
+      form.Tag = SuggestedText(ctx, "tag");
+      form.URL = SuggestedText(ctx, "url");
+    } else {
       RETURN_IF_ERROR(TagFormBinder().Bind(ctx, form));
       // Runs before validation, so a POST with the name "Базы данных" and an empty URL is checked
       // with the URL "bazy-dannyx" and passes the required-field rule.
